The settings switch gives almost no feedback beyond its on/off position. It looks the same when the pointer is over it, while it is held down, and when it is reached with the keyboard, so keyboard users cannot tell which switch Space would flip. In right-to-left layouts the thumb still slides left to right. The off outline also vanishes abruptly halfway through the slide.

Make an enabled switch show hover, press and keyboard focus, mirror it in right-to-left layouts, and let the outline fade over the whole slide. A resting left-to-right switch must look as it does now, at the same size.

The painting code of `SettingsSwitch` reads only two things about the widget's state: whether it is enabled, which sets the opacity to 0.38, and `position_`, which drives everything else. Hover, press, focus and layout direction never enter the drawing. `QAbstractButton` already tracks most of that state, so the gap is in the painting and not in the input handling.

Keyboard focus matters most. A `QAbstractButton` normally accepts focus through Tab and reacts to Space, so the switch can already be operated from the keyboard, but nothing on screen says which switch is about to change. The multi-toggle sheet has one switch for everything and then a list of single ones, and there a user who tabs along has to count key presses.

The direction problem is plain arithmetic. The centre is `(16 + 20 * t) * s` with `s` at 0.75, so an off switch has its thumb at x = 12 and an on switch at x = 27, whatever `layoutDirection()` returns. In a mirrored row "on" should sit at the other end. The new code computes the same design position and, for `Qt::RightToLeft`, subtracts it from the width of 52 before scaling. Off then gives (52 - 16) * 0.75 = 27 and on gives (52 - 36) * 0.75 = 12.

I considered mirroring the painter with a negative scale. It would work, because everything drawn here is symmetric apart from the thumb's position. But only one coordinate depends on the direction, and computing it directly is easier to read and to check than a transform that silently applies to all later drawing.

The outline has a hard edge in its condition. At `t` = 0.4 the pen is 1.5 px wide in the full `roles.outline` colour and the shape is inset by 0.75. At `t` = 0.6 there is no pen, and the shape is the full track. Somewhere in a 150 ms slide the border simply disappears. I blend the outline colour towards the on colour with the same `t` that blends the fill, so at 0.4 it is 40 percent of the way there, at 0.6 it is 60 percent, and the border dissolves into the track.

The end states need care, because a resting left-to-right switch has to stay as it is. At `t` = 0 the blend returns `roles.outline`, and the pen width and inset match the present values. At `t` = 1 I keep the pen off and draw the full track, exactly as now. Stroking in the fill colour would look nearly the same there, but it could change the antialiased edge pixels for no benefit.

For press feedback I let the thumb grow by 4 design units, which is 3 px. An off thumb goes from 12 to 15 px across and an on thumb from 18 to 21 px. A single fixed pressed size would be simpler, but it would make the off thumb jump from 12 to 21 px in one frame. With the fixed increment, the largest thumb has a radius of 10.5 around x = 27, so it ends at 37.5 and stays inside the 39 px track.

For hover I want a translucent disc behind the thumb, and the limit is the widget's own bounds. The track fills 39 x 24 pixels, so a disc larger than 24 px would be clipped. A diameter of 28 design units, or 21 px, is the track height minus the outline on both sides. Around x = 12 it spans 1.5 to 22.5, just inside the 1.5 px stroke, and around x = 27 it ends at 37.5. It uses the thumb's colour at 20 percent through `withAlpha`, so it follows the blend during a slide. The disc also appears while the switch is pressed, which gives Space the same mark as the mouse.

The focus ring is drawn last, over the thumb and the disc, as a 2.25 px stroke in `roles.onSurface` inside the track's edge. Drawing it on top matters because the disc and a pressed on thumb reach to 1.5 px from the edge and would otherwise cover the ring's inner part. It is both wider and a different role from the resting outline, so an off switch with focus can be told from one without it. I keep it inside the bounds because growing the widget would shift every layout that holds a switch.

Plain `hasFocus()` is too broad a condition for the ring. A click can give the button focus too, and every mouse click would then leave a ring behind. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus with the keyboard, so I require both. The attribute belongs to the window, so a switch clicked after some tabbing may show the ring as well, and I accept that: this user is already working with the keyboard.

Repainting is mostly taken care of by Qt. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes for widgets that take focus. Entering and leaving with the mouse does not repaint a plain widget, so the constructor has to set `Qt::WA_Hover`. The direction is read at paint time; whether switching the language at run time repaints every switch still has to be checked.

A disabled switch should show none of these marks, because it will not react. The state is therefore gathered in one small helper that returns early with everything false when the button is disabled. That also covers a handler that clears `onChanged_` during a click, while the pointer is still over the widget. The faded opacity stays the only sign of the disabled state, and the comment in `setOnChanged` should say so.

I keep all of this in file-local helpers and named constants in design units. The factor 0.75 appears throughout the present drawing next to bare numbers such as 16, 8 and 20, and two more shapes written that way would be hard to follow. No new members are needed, since the hover, press and focus state lives in Qt. The price is that press feedback appears at once instead of easing in, which suits feedback that should be immediate.

A test can grab the widget and look at single pixels. An off right-to-left switch should show `roles.outline` at the thumb centre near (27, 12), and a left-to-right one near (12, 12). After `setDown(true)` on an off left-to-right switch, the pixel at (18, 12) should turn from track colour to thumb colour, because the radius goes from 6 to 7.5. With focus and the window attribute set, the pixel at (19, 0) should be `roles.onSurface`; without the attribute it should stay `roles.outline`. Disabling the switch should remove all of these marks.

@@ -15,10 +15,70 @@
 
 // -- SettingsSwitch
 
+namespace {
+
+// The switch is designed at 52 x 32 and drawn at 0.75, which makes it 39 x 24 pixels. The other
+// lengths here are design units as well; kSwitchScale turns them into pixels.
+constexpr double kSwitchScale = 0.75;
+constexpr double kSwitchWidth = 52;
+constexpr double kSwitchHeight = 32;
+constexpr double kSwitchOutline = 2;
+constexpr double kSwitchFocusRing = 3;
+constexpr double kSwitchPressGrowth = 4;
+// The disc behind a hovered or pressed thumb fills the track's height inside the outline. A larger
+// one would be cut off at the widget's edge.
+constexpr double kSwitchHalo = kSwitchHeight - 2 * kSwitchOutline;
+
+// What the user is doing with the switch while it is painted.
+struct SwitchInteraction {
+  bool hovered = false;
+  bool pressed = false;
+  bool keyboardFocused = false;
+};
+
+// A disabled switch does not react, so it reports no interaction at all.
+SwitchInteraction switchInteraction(const QAbstractButton *button) {
+  SwitchInteraction state;
+  if (!button->isEnabled()) return state;
+  state.hovered = button->underMouse();
+  state.pressed = button->isDown();
+  // A click can focus the switch too. The window attribute is set once focus has been moved with
+  // the keyboard, so plain mouse use shows no ring.
+  state.keyboardFocused = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return state;
+}
+
+// The thumb in widget pixels.
+struct SwitchThumb {
+  QPointF center;
+  double radius = 0;
+};
+
+// From off to on the diameter grows from 12 to 18 px and the centre moves from x = 12 to x = 27,
+// or from 27 to 12 right to left. A pressed thumb is 3 px larger.
+SwitchThumb switchThumb(double t, bool pressed, Qt::LayoutDirection direction) {
+  const double fromStart = 16 + 20 * t;
+  const double x = direction == Qt::RightToLeft ? kSwitchWidth - fromStart : fromStart;
+  const double diameter = 16 + 8 * t + (pressed ? kSwitchPressGrowth : 0);
+  return {QPointF(x * kSwitchScale, kSwitchHeight / 2 * kSwitchScale), diameter / 2 * kSwitchScale};
+}
+
+// Draws a fully rounded shape with the painter's pen and brush, inset by half the stroke width so
+// that the stroke stays inside bounds.
+void drawSwitchCapsule(QPainter &p, const QRectF &bounds, double strokeWidth) {
+  const double inset = strokeWidth / 2;
+  const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+  p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+}
+
+}  // namespace
+
 SettingsSwitch::SettingsSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QAbstractButton(parent), value_(value), position_(value ? 1 : 0), slide_(new QVariantAnimation(this)) {
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; press and focus changes repaint without it.
+  setAttribute(Qt::WA_Hover);
   slide_->setDuration(150);
   // The animation moves just the drawn position; value_ already holds the new state when a slide
   // begins.
@@ -39,7 +99,8 @@
 
 void SettingsSwitch::setOnChanged(std::function<void(bool)> onChanged) {
   onChanged_ = std::move(onChanged);
-  // An empty function disables the switch, which also makes it paint faded.
+  // An empty function disables the switch, which also makes it paint faded and without its hover,
+  // press and focus marks.
   setEnabled(static_cast<bool>(onChanged_));
   update();
 }
@@ -67,26 +128,36 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(0.38);
   const SchemeRoles &roles = themeOf(this).colorScheme.roles;
-  // A 52 x 32 switch drawn at 0.75 so that it is 24 pixels high.
-  const double s = 0.75;
-  const QRectF track(0, 0, 52 * s, 32 * s);
+  const SwitchInteraction interaction = switchInteraction(this);
+  const QRectF track(0, 0, kSwitchWidth * kSwitchScale, kSwitchHeight * kSwitchScale);
   const double t = position_;
   const QColor on = AppColors::primaryOf(this);
   const QColor off = QColor::fromRgba(roles.surfaceContainerHighest);
   const QColor trackColor = QColor::fromRgba(lerpColor(off.rgba(), on.rgba(), t));
-  // The outline belongs to the off half of the slide. Its pen is 1.5 px wide and the shape is
-  // inset by 0.75, half of that, so the stroke stays inside the 39 x 24 track.
-  p.setPen(t < 0.5 ? QPen(QColor::fromRgba(roles.outline), 2 * s) : Qt::NoPen);
+  // The outline fades into the on colour over the whole slide. A switch that is fully on has
+  // none, and its fill covers the full track.
+  const double outlineWidth = t < 1 ? kSwitchOutline * kSwitchScale : 0;
+  const QColor outline = QColor::fromRgba(lerpColor(roles.outline, on.rgba(), t));
+  p.setPen(outlineWidth > 0 ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
   p.setBrush(trackColor);
-  const QRectF shape = t < 0.5 ? track.adjusted(s, s, -s, -s) : track;
-  p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-  // From off to on the diameter grows from 12 to 18 px and the centre moves from x = 12 to x = 27.
-  const double d = (16 + 8 * t) * s;  // the thumb grows when on
-  const double cx = (16 + 20 * t) * s;
+  drawSwitchCapsule(p, track, outlineWidth);
+  const SwitchThumb place = switchThumb(t, interaction.pressed, layoutDirection());
   const QColor thumb = QColor::fromRgba(lerpColor(roles.outline, 0xFFFFFFFF, t));
   p.setPen(Qt::NoPen);
+  if (interaction.hovered || interaction.pressed) {
+    const double haloRadius = kSwitchHalo / 2 * kSwitchScale;
+    p.setBrush(withAlpha(thumb, 0.2));
+    p.drawEllipse(place.center, haloRadius, haloRadius);
+  }
   p.setBrush(thumb);
-  p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
+  p.drawEllipse(place.center, place.radius, place.radius);
+  // Drawn last, because the halo and a pressed thumb reach under the ring's inner edge.
+  if (interaction.keyboardFocused) {
+    const double ringWidth = kSwitchFocusRing * kSwitchScale;
+    p.setPen(QPen(QColor::fromRgba(roles.onSurface), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    drawSwitchCapsule(p, track, ringWidth);
+  }
 }
 
 // -- header, divider, section
